The commit benchmarks only measure one shape of save: every one of the 1,000 keys changes in each commit. A save that touches a handful of keys in a store that is already full costs something quite different, because the fixed price of the transaction is spread over far fewer rows. Today there is no figure for it. Please also measure commits of 1, 10 and 100 changed keys in a store holding all 1,000, both through Prefs and through raw SQLite. The two existing 1,000-key benchmarks should keep their names and the work they time.

Both benchmark bodies are tied to kKeys in three ways: the write loop runs to kKeys, the throughput figure multiplies iterations by kKeys, and the function names say 1000. The result answers one question, which is how much Prefs adds per row when a thousand rows share one transaction. It does not tell me what a commit costs when only one key has changed, and that is the case where the cost of the transaction itself is most exposed.

That case matters because of how the store is described. Prefs::Commit writes every change since the last commit in one transaction, and the file behind it uses WAL with synchronous=FULL. Part of the price of a commit therefore does not depend on the number of changed keys. With 1,000 rows that part is divided by 1,000 and nearly disappears from the per-item figure. With one row it is probably most of the time, so a regression in the fixed part could go unnoticed in the present numbers.

The simplest idea is to lower the loop bound, but that alone measures the wrong thing. A fresh folder gives an empty store, so a run that writes 10 keys would work on a table of 10 rows. I want 10 changed rows in a table of 1,000, so the small cases need the whole key set committed before timing starts. Since that first commit leaves no change pending in Prefs, each timed commit then carries just the keys written in its own iteration.

I could turn the two existing benchmarks into ones that take an argument, but Google Benchmark appends the argument to the name, so BM_PrefsCommit1000 would be reported as BM_PrefsCommit1000/1000. Anything that compares results by name would lose its baseline. I prefer to move the bodies into PrefsCommit and RawSqliteCommit, which take the number of changed keys, and to keep the old names as thin wrappers that pass kKeys. BM_PrefsCommitSome and BM_RawSqliteCommitSome read the number from state.range(0) and are registered with 1, 10 and 100.

Inside each body the write and the commit become a local lambda that takes a count, so the initial fill and the timed iterations share the same code. The fill runs only when changed is below kKeys. The 1,000-key benchmarks therefore still start from an empty store and insert their rows in the first iteration, exactly as they do now. Filling them as well would be tidier, but it would alter what their first iteration does, and nobody needs that to get the small cases.

The values work out without special handling. The fill runs with round at 0, so key 5 gets 5 and key 999 gets 999. For an argument of 10, round 1 writes 1000 to 1009 to the first ten keys, round 2 writes 2000 to 2009, and the other 990 rows keep their fill values. No written key ever receives the value it already has, so Prefs always has a real change to commit. For kKeys, round 1 writes 1000 to 1999, the same as under the present loop.

The throughput figure has to follow the count too. If SetItemsProcessed went on using kKeys, a run that changes 10 keys per iteration would claim 1,000 items for each one and look a hundred times faster per row than it is. Multiplying by changed gives 10 items per iteration there and still 1,000 for the existing pair. A failed fill is reported through SkipWithError before the loop, which makes the loop run no iterations, and the raw version still reaches its sqlite3_finalize and sqlite3_close calls.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list eight results, made up of the two old names and three sizes for each new one, and none of them should be skipped with an error. The opening comment also has to change, since it describes only a commit of 1,000 changed keys. The remark about the round shifting every value needs to speak of written keys, because most keys stay untouched in the small cases.

@@ -1,5 +1,6 @@
-// A commit of 1,000 changed keys through Prefs, against the same rows written
-// straight to SQLite in one transaction with the same schema and pragmas.
+// A commit through Prefs, against the same rows written straight to SQLite in one
+// transaction with the same schema and pragmas: 1,000 changed keys, and a few changed
+// keys in a store that already holds 1,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,24 +37,31 @@
   return keys;
 }
 
-void BM_PrefsCommit1000(benchmark::State& state) {
+// Each iteration commits new values for the first `changed` of the kKeys keys.
+void PrefsCommit(benchmark::State& state, int changed) {
   // Declared before the store, so it is destroyed after it and the folder is removed once the
   // store is gone.
   TempDir dir;
   auto keys = Keys();
   auto prefs = engine::Prefs::Open(dir.path);
   int32_t round = 0;
+  auto commit = [&](int count) {
+    // The round shifts every value, so no written key keeps its old one: key 5 gets 1005 in
+    // round 1 and 2005 in round 2.
+    for (int i = 0; i < count; ++i) prefs->Put(keys[i], round * kKeys + i);
+    return prefs->Commit();
+  };
+  // A few changed keys are measured in a full store, so all rows go in first, untimed.
+  if (changed < kKeys && !commit(kKeys)) state.SkipWithError("fill failed");
   for (auto _ : state) {
     ++round;
-    // The round shifts every value, so no key keeps its old one: key 5 gets 1005 in round 1 and
-    // 2005 in round 2.
-    for (int i = 0; i < kKeys; ++i) prefs->Put(keys[i], round * kKeys + i);
-    if (!prefs->Commit()) state.SkipWithError("commit failed");
+    if (!commit(changed)) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
-void BM_RawSqliteCommit1000(benchmark::State& state) {
+// The same work as PrefsCommit, without Prefs.
+void RawSqliteCommit(benchmark::State& state, int changed) {
   TempDir dir;
   auto keys = Keys();
   sqlite3* db = nullptr;
@@ -67,10 +75,9 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, 0, ?)", -1, &put, nullptr);
   int64_t round = 0;
-  for (auto _ : state) {
-    ++round;
+  auto commit = [&](int count) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       // SQLITE_STATIC makes SQLite keep a pointer instead of copying the text, which holds because
       // keys outlives the statement and is not changed.
       sqlite3_bind_text(put, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
@@ -79,15 +86,28 @@
       // A stepped statement has to be reset before new values can be bound to it.
       sqlite3_reset(put);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (changed < kKeys && !commit(kKeys)) state.SkipWithError("fill failed");
+  for (auto _ : state) {
+    ++round;
+    if (!commit(changed)) state.SkipWithError("commit failed");
   }
   // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
   sqlite3_finalize(put);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_PrefsCommit1000(benchmark::State& state) { PrefsCommit(state, kKeys); }
+void BM_RawSqliteCommit1000(benchmark::State& state) { RawSqliteCommit(state, kKeys); }
+// The argument is the number of changed keys.
+void BM_PrefsCommitSome(benchmark::State& state) { PrefsCommit(state, static_cast<int>(state.range(0))); }
+void BM_RawSqliteCommitSome(benchmark::State& state) { RawSqliteCommit(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PrefsCommit1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteCommit1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommitSome)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteCommitSome)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
